The mouse tests of the camera menu hub always start from the device sub-menu. They click Resolution while the device menu is open, and they click Device again to close its own menu. Nothing here opens the resolution menu first, so a fault in how that menu closes, hands on a click or resets its button would go unnoticed.

Please run both situations from the resolution menu too, with the same checks as for the device menu: clicking Device must switch menus, and clicking Resolution again must only close its menu. Keep the existing cases under their present names.

Both tests begin with the same step: a click on `hub->Button_Device`, then a wait until `openSubMenu<MenuVDevViewController>()` is non-null. The first test goes on to click `hub->Button_Resolution`, and the second clicks `hub->Button_Device` again. So the resolution menu is only ever the menu being opened. It is never the menu that holds the pointer while a click lands outside it.

That leaves a real gap, because the two roles exercise different things. The menu that is already open has to close on the press, let the click pass on or swallow it, and put its button back to `ButtonState_Normal`. The hub declares a separate reset function for each sub-menu button, such as `setButtonDeviceStatus_Normal` and `setButtonResolutionStatus_Normal`, so a correct reset of Device says little about Resolution. If the resolution reset broke, both present tests would still pass.

Consider the switching case with Resolution first. The present lines never produce this input, so nothing is checked for it. With the new lines, the resolution menu opens and the click goes to Device. The test then expects the device content to be open, the old window to be gone or hidden, Device to read `ButtonState_Selected` (3) and Resolution to read `ButtonState_Normal` (0). The existing order, Device first, gives the mirrored values: Resolution reads 3 and Device reads 0, exactly as today.

The second case is a click on Resolution while its own menu is open. The resolution window has to be deleted, a later turn of the event loop has to pass, and the active popup has to be the hub's window again. The Resolution button must then read 0, and one more click must open the resolution menu again. Today that sequence is checked for Device alone.

I could copy each test and swap the names, but the second one is long and its later-turn step is easy to get subtly wrong in a copy. Instead I turn the two bodies into member templates of the fixture, `clickAnotherButtonWhileOpen` and `clickOwnButtonWhileOpen`. Each takes the content class of a sub-menu as a template argument and its button as an ordinary argument. This follows `openSubMenu`, which already identifies a menu by its content class, so I need no new table or description of the menus.

A value-parameterised suite with `TEST_P` is the other obvious route. It would change the reported names of the existing tests, and it would need a parameter type that prints sensibly. For two menus that costs more than it gives. Plain `TEST_F` cases that each call one template keep the two present names as they are, and the new cases get names that say which menu is open first.

The templates use `ASSERT_TRUE` for the steps that the rest depends on, and a fatal assertion only returns from the function it stands in. That is safe here, because each test consists of a single call to a template, so nothing runs after an early return. It does mean that anyone who later chains two calls in one test should wrap the first in `ASSERT_NO_FATAL_FAILURE`. All the present checks move into the templates unchanged in strength, including the message about no sub-menu being open again.

The new cases depend on Device not being covered by the open resolution menu, since a click on a covered button would land inside that menu. A pop-over opens beside its anchor, and the existing case already relies on the mirrored condition, that the device menu leaves Resolution free. The two buttons probably share a column, in which case the reverse holds as well. If the layout ever broke this, the switching test would fail at the wait for the device content, which is a reasonable signal.

I pass the buttons as `KWZRAnswerButton*` because the templates read `buttonState()` from them, while `clickWithMouse` accepts them as widgets. The pointers are taken from the hub when the test starts. They stay valid as long as the hub is open, and both scenarios expect it to remain open throughout. The menu window itself is still tracked through a `QPointer`, since the own-button case waits for its deletion and the switching case accepts either deletion or hiding.

I limit the new coverage to the resolution menu. The fixture makes its main camera with an empty feature set, so buttons such as Lamp or Zoom are probably hidden in this hub and would need a different setup first. Device and Resolution are the two menus the file already opens successfully with the present setup. The new tests should therefore pin down three things: the switch in the reverse order, the plain close of the resolution menu, and its reopening on the next click.

@@ -54,41 +54,68 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return QApplication::activePopupWidget() == hub->window(); }));
   }
 
+  // What a click in the hub does while a sub-menu is open, whichever sub-menu that is: each
+  // button is passed with the content class of its sub-menu.
+  template <class First, class Second>
+  void clickAnotherButtonWhileOpen(KWZRAnswerButton* first, KWZRAnswerButton* second);
+  template <class Content>
+  void clickOwnButtonWhileOpen(KWZRAnswerButton* button);
+
   QWidget anchor;
   QPointer<Hub> hub;
 };
 
 }  // namespace
 
-TEST_F(CameraMenuMouse, AClickOnAnotherSubMenuButtonWhileOneIsOpenOpensItsMenu) {
-  clickWithMouse(hub->Button_Device);
-  ASSERT_TRUE(runEventLoopUntil([] { return openSubMenu<MenuVDevViewController>() != nullptr; }));
-  QPointer<QWidget> deviceMenu = QApplication::activePopupWidget();
+template <class First, class Second>
+void CameraMenuMouse::clickAnotherButtonWhileOpen(KWZRAnswerButton* first, KWZRAnswerButton* second) {
+  clickWithMouse(first);
+  ASSERT_TRUE(runEventLoopUntil([] { return openSubMenu<First>() != nullptr; }));
+  QPointer<QWidget> firstMenu = QApplication::activePopupWidget();
 
-  // The pointer crosses onto Resolution while the device menu holds it; the click there closes
-  // the device menu and is handed on to Resolution, which opens its own.
-  clickWithMouse(hub->Button_Resolution);
-  EXPECT_TRUE(runEventLoopUntil([] { return openSubMenu<MenuVResViewController>() != nullptr; }));
-  EXPECT_TRUE(deviceMenu.isNull() || !deviceMenu->isVisible());
-  EXPECT_EQ(hub->Button_Resolution->buttonState(), ButtonState_Selected);
-  EXPECT_EQ(hub->Button_Device->buttonState(), ButtonState_Normal);
+  // The pointer crosses onto the second button while the first menu holds it; the click there
+  // closes the first menu and is handed on to the second button, which opens its own.
+  clickWithMouse(second);
+  EXPECT_TRUE(runEventLoopUntil([] { return openSubMenu<Second>() != nullptr; }));
+  EXPECT_TRUE(firstMenu.isNull() || !firstMenu->isVisible());
+  EXPECT_EQ(second->buttonState(), ButtonState_Selected);
+  EXPECT_EQ(first->buttonState(), ButtonState_Normal);
 }
 
-TEST_F(CameraMenuMouse, ClickingTheButtonOfTheOpenSubMenuOnlyClosesIt) {
-  clickWithMouse(hub->Button_Device);
-  ASSERT_TRUE(runEventLoopUntil([] { return openSubMenu<MenuVDevViewController>() != nullptr; }));
-  QPointer<QWidget> deviceMenu = QApplication::activePopupWidget();
+TEST_F(CameraMenuMouse, AClickOnAnotherSubMenuButtonWhileOneIsOpenOpensItsMenu) {
+  clickAnotherButtonWhileOpen<MenuVDevViewController, MenuVResViewController>(hub->Button_Device,
+                                                                              hub->Button_Resolution);
+}
 
-  clickWithMouse(hub->Button_Device);
-  ASSERT_TRUE(runEventLoopUntil([&] { return deviceMenu.isNull(); }));
+TEST_F(CameraMenuMouse, AClickOnDeviceWhileTheResolutionMenuIsOpenOpensTheDeviceMenu) {
+  clickAnotherButtonWhileOpen<MenuVResViewController, MenuVDevViewController>(hub->Button_Resolution,
+                                                                              hub->Button_Device);
+}
+
+template <class Content>
+void CameraMenuMouse::clickOwnButtonWhileOpen(KWZRAnswerButton* button) {
+  clickWithMouse(button);
+  ASSERT_TRUE(runEventLoopUntil([] { return openSubMenu<Content>() != nullptr; }));
+  QPointer<QWidget> menu = QApplication::activePopupWidget();
+
+  clickWithMouse(button);
+  ASSERT_TRUE(runEventLoopUntil([&] { return menu.isNull(); }));
   // Whatever the click left to do has been done by the time a later turn has passed.
   bool laterTurn = false;
   QMetaObject::invokeMethod(qApp, [&] { laterTurn = true; }, Qt::QueuedConnection);
   ASSERT_TRUE(runEventLoopUntil([&] { return laterTurn; }));
   EXPECT_EQ(QApplication::activePopupWidget(), hub->window()) << "no sub-menu is open again";
-  EXPECT_EQ(hub->Button_Device->buttonState(), ButtonState_Normal);
+  EXPECT_EQ(button->buttonState(), ButtonState_Normal);
 
   // The next click opens it as usual.
-  clickWithMouse(hub->Button_Device);
-  EXPECT_TRUE(runEventLoopUntil([] { return openSubMenu<MenuVDevViewController>() != nullptr; }));
+  clickWithMouse(button);
+  EXPECT_TRUE(runEventLoopUntil([] { return openSubMenu<Content>() != nullptr; }));
 }
+
+TEST_F(CameraMenuMouse, ClickingTheButtonOfTheOpenSubMenuOnlyClosesIt) {
+  clickOwnButtonWhileOpen<MenuVDevViewController>(hub->Button_Device);
+}
+
+TEST_F(CameraMenuMouse, ClickingResolutionWhileItsMenuIsOpenOnlyClosesIt) {
+  clickOwnButtonWhileOpen<MenuVResViewController>(hub->Button_Resolution);
+}
